The map tests judge the list of scatter candidates mostly by its length. If one empty cell is missing and a typed cell is listed in its place, the count still matches, so the scatter could overwrite a resource without a test failing. The tests should compare the list and the saved records with the grid cell by cell: after a new map is set up, after a coal scatter and after saved cells are restored. They should also pin down that a cell restored without a type becomes a candidate again and can receive coal.

The candidate list `map->emptyCell` decides where `GenerateRes` may put new resources, so a wrong entry in it changes the player's world. The present assertions look at its length. After generation the length must equal `counts[0]`, after a scatter of 75 coal cells it must equal `counts[0]` minus 75, and in the restore test it must drop to `listed - 1` when a cell gains a type. These numbers are right, but none of them says which cells are in the list.

A small example shows the gap. Suppose the grid holds two cells, A with type `None` and B with type `SheepCell`, and the list wrongly contains B instead of A. The expected length is 1 and the actual length is 1, so a length assertion passes. A check for each cell finds A listed 0 times where 1 is expected, and B listed once where 0 is expected, so it fails twice and points at both cells. A duplicate that hides a missing cell slips past the length in the same way.

The comparison needs the same steps at several points, so I put it into one free function, `ExpectOneWorld`, near the top of the anonymous namespace. It cannot sit in one of the fixtures without being repeated, because both the big-map tests and the restore tests need it. The shared base fixture would be another home, but this check is about the map grid alone, so it belongs beside the tests that use it.

The function first counts how often each cell occurs in `emptyCell`. It then walks `mapCells` and expects one occurrence for a cell of type `None` and zero for any other cell. It also compares the `inEmptyList` flag, which the map header describes as telling whether the cell is listed. If the flag and the list disagree, a later type change probably skips a needed insertion or removal, so the flag deserves its own expectation.

Walking the grid cannot notice a list entry that points to no cell of the grid. For that reason the function also counts the untyped cells and compares that number with the length of the list. Once each untyped grid cell is known to occur exactly once and each typed one not at all, an extra entry can only make the list longer than the count. So the length comparison keeps its use, as the last part of a stronger check.

The saved record is the third description of the same cell. The shared fixture writes a record for every cell after it generates the map, so each lookup should succeed; I still assert that the record exists before reading it, so that a missing one ends the check with a failure and not a crash. The record's `cellType` must equal the cell's `type`. The check does not fit a state where the hall or market cell has been given a record that the map deliberately ignores, so I do not call it there.

The calls go where the world has just changed: after generation, after the 75 coal cells, after the table of restored records and after the restored sheep cell. Each call passes a short text, and every failure message about a single cell adds the name of the object, such as "X:3,Y:7". On a grid of this size, a bare mismatch of 0 and 1 would be hard to trace. The existing length assertions stay, because they tie the list to fixed numbers: the 75 cells that were drawn, and the single cell that gained a type.

One direction is not pinned explicitly yet. The restore test shows that an untyped cell leaves the list when it becomes a `SheepCell`, but not that a typed cell returns when its record says `None`. This matters on a reload, since generation may give a cell a random type that the saved record then takes away. If that cell stayed off the list, the scatter could never reach it again.

The new case uses the cell at (2, 2) and first restores it as `SheepCell`, so it does not depend on what the random generation put there. If the list then has n entries, restoring the same cell with `None` must give n + 1 entries and no sign. Afterwards I ask for 100000 coal cells, far more than a small map can offer, so the list is used up whatever the draw order. The cell must then be a `CoalCell`, show a sign because no building covers it, and have `CoalCell` in its saved record.

I do not run the full comparison after that last scatter. The explicit expectations on the one cell already say what the case is about, and the empty list is asserted directly. Nothing in the program itself has to change. The only new include is `<unordered_map>`, which the counting needs and which the test should name itself.

@@ -1,6 +1,7 @@
 // The map grid: generation over frames, the centre and start buildings, neighbours, the resource scatter and
 // the restore of saved cell records.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/loading_text.h"
@@ -8,6 +9,27 @@
 #include "tests/city/city_fixture.h"
 
 namespace {
+
+// Compares the three descriptions of the world cell by cell: the scatter list holds every cell without a
+// type exactly once and no other cell, and each saved record has the type of its cell. The length of the
+// list alone would not show one wrong cell standing in for another.
+void ExpectOneWorld(const Map& map, const char* when) {
+  std::unordered_map<const Cell*, int> listed;
+  for (const Cell* c : map.emptyCell) ++listed[c];
+  size_t untyped = 0;
+  for (const Cell* c : map.mapCells) {
+    const bool candidate = c->type == CellType::None;
+    if (candidate) ++untyped;
+    const int times = listed[c];
+    EXPECT_EQ(times, candidate ? 1 : 0) << when << ", " << c->gameObject()->name();
+    EXPECT_EQ(c->inEmptyList, candidate) << when << ", " << c->gameObject()->name();
+    const auto* saved = GameData::CellDataMap().find(Int2(c->location));
+    ASSERT_NE(saved, nullptr) << when << ", " << c->gameObject()->name();
+    EXPECT_EQ(saved->get()->cellType, c->type) << when << ", " << c->gameObject()->name();
+  }
+  // An entry that is no cell of the grid escapes the loop, but it makes the list too long.
+  EXPECT_EQ(map.emptyCell.size(), untyped) << when;
+}
 
 // Checks the grid from generation to reload: fixed buildings, neighbours and scatter on a finished
 // 50 by 50 map, generation stepped frame by frame, and saved records applied to cells. The fixture
@@ -93,6 +115,7 @@
   for (const Cell* c : map->mapCells) EXPECT_EQ(c->sighGo != nullptr, c->type != CellType::None);
   // A new game's world is scattered with coal too: the empty cells are listed from the start.
   EXPECT_EQ(map->emptyCell.size(), static_cast<size_t>(counts[0]));
+  ExpectOneWorld(*map, "after generation");
 
   Place("工坊", 0, 0);
   // This makes an occupied cell without a type, so the scatter may also put coal under a building.
@@ -110,6 +133,7 @@
   // Every cell that receives coal leaves the candidate list, so the same cell cannot be drawn
   // twice.
   EXPECT_EQ(map->emptyCell.size(), static_cast<size_t>(counts[0]) - 75);
+  ExpectOneWorld(*map, "after the coal scatter");
   // Asking for far more than there are candidates must use up the list and then stop.
   map->GenerateRes(CellType::CoalCell, 100000);
   EXPECT_TRUE(map->emptyCell.empty());
@@ -247,6 +271,8 @@
   EXPECT_EQ(GameData::CellDataMap().find(Int2(3, 1))->get()->buildingLevel, 7);
   EXPECT_EQ(At(1, 1)->sighGo, nullptr);  // a building hides the sign
   EXPECT_NE(At(1, 7)->sighGo, nullptr);
+  // A building does not matter to the list: only the type decides whether a cell is a candidate.
+  ExpectOneWorld(*map, "after the restore");
 }
 
 TEST_F(RestoreTest, CentreCellsOffGridCellsAndOccupiedCells) {
@@ -306,6 +332,31 @@
   // Gaining a type takes the cell off the candidate list.
   SetCell(Saved(empty->location.x, empty->location.y, CellType::SheepCell, "", 0), *map);
   EXPECT_EQ(map->emptyCell.size(), listed - 1);
+  ExpectOneWorld(*map, "after a type was gained");
+}
+
+TEST_F(RestoreTest, ACellThatLosesItsTypeIsACandidateAgain) {
+  // The first record gives the cell a type, whatever the generation put there.
+  SetCell(Saved(2, 2, CellType::SheepCell, "", 0), *map);
+  Cell* cell = At(2, 2);
+  ASSERT_EQ(cell->type, CellType::SheepCell);
+  EXPECT_FALSE(cell->inEmptyList);
+  EXPECT_NE(cell->sighGo, nullptr);
+  const size_t listed = map->emptyCell.size();
+
+  // Losing the type takes the sign away and puts the cell back on the list.
+  SetCell(Saved(2, 2, CellType::None, "", 0), *map);
+  EXPECT_EQ(cell->type, CellType::None);
+  EXPECT_EQ(cell->sighGo, nullptr);
+  EXPECT_EQ(map->emptyCell.size(), listed + 1);
+  ExpectOneWorld(*map, "after a type was lost");
+
+  // A scatter that uses up the whole list must reach the cell, whatever the order of the draws.
+  map->GenerateRes(CellType::CoalCell, 100000);
+  EXPECT_TRUE(map->emptyCell.empty());
+  EXPECT_EQ(cell->type, CellType::CoalCell);
+  EXPECT_NE(cell->sighGo, nullptr);
+  EXPECT_EQ(GameData::CellDataMap().find(Int2(2, 2))->get()->cellType, CellType::CoalCell);
 }
 
 }  // namespace
